When a modified incident report is saved, the history texts for a changed type and a changed date are built by two copies of the same compare-and-format code. Keep that wording and comparison in one place so the two cannot drift apart. The stored texts must stay exactly as they are.

In the branch of Save that handles a modified report, the editor's type is compared with storedType_ and the editor's date with storedDate_, and each difference adds a text to changes. Both statements do the same thing: read the editor's field, compare it with the stored text, then join a prefix, the stored text, " to: " and the new text. Only the field's label differs. Each statement also spells out its editor field twice, once in the comparison and once in the message, so a slip could compare one field and report another.

I want one small function beside message in the unnamed namespace that takes the list, the field's label, the stored text and the typed text, and adds the line only when the two texts differ. A free function fits because it needs nothing from the window, and a private member would mean changing the header for no benefit. A table of fields with a loop, as is used elsewhere for lists of checks, seems heavy for two entries. Two plain calls read more directly, and each names its editor field once.

The texts go into history rows, so they must not change by a character. With storedType_ "Theft" and "Injury" in the editor, the present code gives "Modified Report Type From: Theft to: Injury". The new function joins "Modified ", "Report Type", " From: ", "Theft", " to: " and "Injury", which is the same text. With storedDate_ "06/30/2015" and the same date in the editor, neither version adds anything.

The order matters too: the type comes before the date, and both comparisons stay after the locate check and before r->edit(), so a report that is no longer found still throws before any text is collected. A test should pin down the exact text for a change of type alone and of date alone, both lines in that order when both change, and no line when neither does. An empty stored text needs no special case, since it is compared and joined like any other.

@@ -37,6 +37,13 @@
 // through it.
 void message(const char* text) {
     services().dialogs->message(QString::fromUtf8(text));
+}
+
+// Adds the history line of a modified field to `changes`, with its stored and its typed text; a
+// field typed as it was stored adds none.
+void addChangeLine(QStringList& changes, const QString& field, const QString& stored, const QString& typed) {
+    if (typed != stored)
+        changes << s("Modified ") + field + s(" From: ") + stored + s(" to: ") + typed;
 }
 }  // namespace
 
@@ -274,11 +281,8 @@
         // kept then.
         if (!r->locate(s("ID"), reportId_))
             throw DbError(s("The incident report is no longer in the list."));
-        if (Editor->EIRType->text() != storedType_)
-            changes << s("Modified Report Type From: ") + storedType_ + s(" to: ") + Editor->EIRType->text();
-        if (Editor->EDateOfIncident->text() != storedDate_)
-            changes << s("Modified Date of Incident From: ") + storedDate_ + s(" to: ") +
-                           Editor->EDateOfIncident->text();
+        addChangeLine(changes, s("Report Type"), storedType_, Editor->EIRType->text());
+        addChangeLine(changes, s("Date of Incident"), storedDate_, Editor->EDateOfIncident->text());
         r->edit();
     }
     Editor->write(*r);
